The Mux tests say little about how a connection ends. The cases where the peer closes or the stream limit is hit check the error texts of later calls, but not the recorded close reason, and one of them polls a timer to see the driver finish. Closing a connection from our own side, a GoAway from the peer and a protocol violation have no case. I want these endings covered: what the peer receives, what open streams and waiting or later calls get, which reason is recorded, and that the driver really ends. Sessions depend on all of this at teardown.

The multiplexer handle has four calls about the end of a connection: `close`, `close_reason`, `driver_finished` and `driver_end`. The present lines exercise `driver_finished`, once to show that an aborted accept left the driver running and once after the peer closed. In the places I am about to touch, the end is judged by the error text of a later accept or open, and the reason recorded for it is not examined. That is the gap I want to fill.

The reason matters because the error texts cannot tell endings apart. After the peer closes, an accept gives "mux error: connection closed before inbound stream" and an open gives "mux error: mux driver gone". After the 512-stream limit ends the connection, the same two texts come back. A caller that needs to know whether the end was a failure has to ask `close_reason`, so that is what the tests should pin.

I also want to replace the waiting in the test where the peer closes first. It checks `driver_finished` up to 5000 times with 1 ms between checks, because the driver's queues close slightly before its task is marked finished on another thread. `driver_end()` returns a watch whose `wait` completes when the task has ended, so it says directly what the loop approximates. The bound becomes the runner's own limit of 20 seconds, which still turns a driver that never ends into a failure.

Several cases need the same closing steps, so I put them in a small helper, `reason_once_ended`. It awaits the driver's end, checks `driver_finished`, checks that an open now fails with "mux error: mux driver gone", and returns the recorded reason. It deliberately does not try an accept, because inbound streams may still be queued after the end and an accept would take one of them.

A second helper, `expect_goaway_then_end`, covers what a raw peer receives: a GoAway with a given code, and nothing after it. The stream limit test already performs exactly these two checks inline, so it can use the helper without losing either. One limit stays as it is today: `RawPeer::read` gives no value both at the end of the transport and after five seconds of silence, so the helper's comment claims only that no frame follows.

The third helper is needed because `read_all` discards the error code that stops it. At the end of a connection that code carries the meaning: a stream the peer finished ends with `eof`, while one cut off by the connection's end gives `connection_aborted`. `read_to_end` therefore returns the text together with the code.

For a local close I use both kinds of set-up. With a raw peer I check the GoAway with code 0, the driver's end and an orderly reason. With two `Mux` objects on one pipe I check what the streams see. The client writes "tail", the server reads one byte, and only then does the client close. The server can still read "ail" and then gets `connection_aborted`; the client's own stream gives no text and the same code, and a write on it fails.

Reading that one byte first is what makes the case dependable on several threads. It proves that the data reached the server before the close began, so the result does not rest on how quickly either side runs. I leave the server's reason unchecked there, since a frame the server was still writing could probably fail against the closed pipe and be recorded first.

The peer's GoAway is worth running for all three codes. Code 0 must count as orderly and codes 1 and 2 must not. With code 2, for example, the present tests have nothing that would notice a reason of "connection is closed"; the new case expects "remote sent go away with code 2". For code 0 I check only `orderly()`, because the engine's contract also calls a plain close orderly and the exact text is not the point.

For a protocol violation I send a client a SYN with stream id 5. Odd ids belong to the client, so a server may not open one. The engine's documented answer is a GoAway with the protocol error code, which is 1, so the raw peer expects that value, the recorded kind must be `Protocol`, and a stream that was already open must end with `connection_aborted`.

Streams that arrived before the end need their own case. The peer opens stream 2 with "done" and a FIN, opens stream 4 with "cut" and no FIN, and then sends GoAway. I wait for the driver to end before accepting anything, so both streams must come from the queue. The first gives "done" and `eof`, the second gives "cut" and `connection_aborted`, and a third accept fails with the usual text.

Two situations around `close` could hang instead of failing, which makes them worth a test each. One is two acceptors already waiting in line: both must be released with an error, not only the one at the front. The other is a peer that never reads. There I set `close_bound` to 100 ms, leave 200000 bytes unread and require the driver to end. That amount is below the 256 KiB initial window, so the write itself completes without the peer. I do not measure the elapsed time, since a loaded machine would make such a check unreliable.

Some existing cases gain a check where the reason is part of the story. After the aborted accept and after the refused 257th open, the reason must be empty, because the connection goes on. After the 512-stream limit, it must be present and not orderly, since the engine's accept contract lists the stream limit among the failures. In the dropped-handle case I take a `driver_end()` watch before the server pointers are released, expect it to be unfinished while streams still work, and await it once the pair has closed.

I considered checking `to_string()` for every ending, but that would tie the tests to wording where `orderly()` or `kind()` already states the property. I also avoid an open right after `close()` returns, because which error it gets depends on how far the driver has come; an open after the driver's end has one definite answer. The summary at the top of the file has to mention the new subject, and to say that `MuxPair` is no longer the only way two `Mux` objects are paired.

@@ -1,8 +1,9 @@
 /*
  * Tests the Yamux multiplexer `Mux`. They cover stream ids by role, half-close and flow control,
  * aborted accepts and opens, the limits on pending and total streams, back-pressure from
- * unaccepted inbound streams, the order in which acceptors are served, dropping the handle, and
- * many streams echoing across threads. Some tests pair two `Mux` objects through `MuxPair`. Others
+ * unaccepted inbound streams, the order in which acceptors are served, dropping the handle, how a
+ * connection ends and the reason it records, and many streams echoing across threads. Some tests
+ * pair two `Mux` objects, mostly through `MuxPair`. Others
  * put one `Mux` on a duplex pipe whose other end is a `RawPeer`, which reads and writes raw frames
  * so each header the `Mux` emits can be compared exactly. Each body is a coroutine handed to `run`
  * or `run_threaded`.
@@ -69,6 +70,44 @@
 // text mismatch against the expected error.
 std::string err_text(const std::expected<MuxStream, TunnelError>& r) {
   return r ? std::string("a stream") : r.error().to_string();
+}
+
+// What a stream gave until its reads stopped, and the code that stopped them.
+struct Ending {
+  std::string text;
+  boost::system::error_code ec;
+};
+
+// Like `read_all`, but keeps the code: at a connection's end it tells a stream the peer finished
+// (`eof`) from one that was cut off (`connection_aborted`).
+awaitable<Ending> read_to_end(MuxStream& s) {
+  Ending out;
+  std::array<char, 256> buf{};
+  while (!out.ec) {
+    auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), asio::as_tuple(use_awaitable));
+    out.text.append(buf.data(), n);
+    out.ec = ec;
+  }
+  co_return out;
+}
+
+// Skips the peer's frames up to the GoAway, whose length field must carry `code`; no frame may
+// follow it.
+awaitable<void> expect_goaway_then_end(RawPeer& peer, yamux::GoAwayCode code) {
+  auto goaway = co_await peer.read_until(
+      [](const Frame& f) { return f.h.frame_type() == FrameType::GoAway; });
+  OSTRELD_CO_ASSERT(goaway.has_value());
+  EXPECT_EQ(goaway->h.length, static_cast<std::uint32_t>(code));
+  EXPECT_FALSE((co_await peer.read()).has_value());
+}
+
+// Waits for the driver to end and returns the reason recorded for it. Opens must fail from then
+// on; accepts are left to the caller, since streams may still be queued.
+awaitable<std::optional<yamux::YamuxError>> reason_once_ended(const Mux& mux) {
+  co_await mux.driver_end().wait();
+  EXPECT_TRUE(mux.driver_finished());
+  EXPECT_EQ(err_text(co_await mux.open_stream()), "mux error: mux driver gone");
+  co_return mux.close_reason();
 }
 
 // Clients number their streams from 1 and servers from 2, and each further open steps by 2, so the
@@ -151,6 +190,7 @@
     // The driver is still running, so this acceptor's error did not come from the connection
     // ending.
     EXPECT_FALSE(pair.client->driver_finished());
+    EXPECT_FALSE(pair.client->close_reason().has_value());
     // The next accept takes the next stream the peer opens.
     auto opened = co_await pair.server->open_stream();
     OSTRELD_CO_ASSERT(opened.has_value());
@@ -175,16 +215,125 @@
     auto out = co_await mux.open_stream();
     EXPECT_EQ(err_text(out), "mux error: mux driver gone");
     // The driver's queues close as it leaves; on another thread its task may be marked finished
-    // a moment later.
-    asio::steady_timer tick(ex);
-    // Checks at most 5000 times with 1 ms between checks, so the test waits about five seconds at
-    // most.
-    for (int i = 0; i < 5000 && !mux.driver_finished(); ++i) {
-      tick.expires_after(1ms);
-      // `as_tuple` keeps a timer error from throwing; the loop only needs the delay.
-      co_await tick.async_wait(asio::as_tuple(use_awaitable));
-    }
-    EXPECT_TRUE(mux.driver_finished());
+    // a moment later, so its end is awaited.
+    auto reason = co_await reason_once_ended(mux);
+    OSTRELD_CO_ASSERT(reason.has_value());
+    // The transport's end counts as an end without a failure.
+    EXPECT_TRUE(reason->orderly()) << reason->to_string();
+  });
+}
+
+TEST(Mux, ClosingSendsGoAwayAndEndsTheDriver) {
+  run([](asio::any_io_executor ex) -> awaitable<void> {
+    auto [a, b] = core::make_duplex_pipe(ex);
+    RawPeer peer{std::move(b)};
+    Mux mux(std::move(a), MuxMode::Client);
+    auto s = co_await mux.open_stream();
+    OSTRELD_CO_ASSERT(s.has_value());
+    EXPECT_FALSE(mux.driver_finished());
+    EXPECT_FALSE(mux.close_reason().has_value());
+    mux.close();
+    co_await expect_goaway_then_end(peer, yamux::GoAwayCode::Normal);
+    auto reason = co_await reason_once_ended(mux);
+    OSTRELD_CO_ASSERT(reason.has_value());
+    EXPECT_TRUE(reason->orderly()) << reason->to_string();
+    EXPECT_EQ(err_text(co_await mux.accept_inbound()),
+              "mux error: connection closed before inbound stream");
+  });
+}
+
+TEST(Mux, ClosingCutsTheStreamsOfBothSidesButKeepsBufferedData) {
+  run([](asio::any_io_executor ex) -> awaitable<void> {
+    auto [a, b] = core::make_duplex_pipe(ex);
+    Mux client(std::move(a), MuxMode::Client);
+    Mux server(std::move(b), MuxMode::Server);
+    auto s = co_await client.open_stream();
+    OSTRELD_CO_ASSERT(s.has_value());
+    auto t = co_await server.accept_inbound();
+    OSTRELD_CO_ASSERT(t.has_value());
+    co_await write_all(*s, "tail");
+    // Reading one byte shows that the data reached the server before the close begins.
+    std::array<char, 1> first{};
+    auto [rec, rn] =
+        co_await asio::async_read(*t, asio::buffer(first), asio::as_tuple(use_awaitable));
+    OSTRELD_CO_ASSERT(!rec);
+    EXPECT_EQ(first[0], 't');
+    client.close();
+    co_await client.driver_end().wait();
+    co_await server.driver_end().wait();
+    // The rest stays readable. The client sent no FIN, so the stream then ends as cut off.
+    auto theirs = co_await read_to_end(*t);
+    EXPECT_EQ(theirs.text, "ail");
+    EXPECT_EQ(theirs.ec, asio::error::connection_aborted);
+    auto ours = co_await read_to_end(*s);
+    EXPECT_EQ(ours.text, "");
+    EXPECT_EQ(ours.ec, asio::error::connection_aborted);
+    auto [wec, wn] =
+        co_await asio::async_write(*s, asio::buffer("x", 1), asio::as_tuple(use_awaitable));
+    EXPECT_TRUE(wec);
+  });
+}
+
+TEST(Mux, APeerThatStopsReadingCannotHoldAClosedConnectionOpen) {
+  run([](asio::any_io_executor ex) -> awaitable<void> {
+    // Nobody ever reads `b`, so whatever the pipe cannot hold stays behind in the connection.
+    auto [a, b] = core::make_duplex_pipe(ex);
+    yamux::Config config;
+    config.close_bound = 100ms;
+    Mux mux(yamux::make_transport(std::move(a)), MuxMode::Client, config);
+    auto s = co_await mux.open_stream();
+    OSTRELD_CO_ASSERT(s.has_value());
+    // Less than the initial window of 256 KiB, so the write completes without the peer's help.
+    co_await write_all(*s, std::string(200000, 'z'));
+    mux.close();
+    // A driver that waited for the peer would run into the time limit of `run`.
+    auto reason = co_await reason_once_ended(mux);
+    EXPECT_TRUE(reason.has_value());
+    EXPECT_EQ((co_await read_to_end(*s)).ec, asio::error::connection_aborted);
+  });
+}
+
+TEST(Mux, TheCloseReasonFollowsThePeersGoAwayCode) {
+  struct Case {
+    yamux::GoAwayCode code;
+    bool orderly;
+  };
+  for (Case c : {Case{yamux::GoAwayCode::Normal, true},
+                 Case{yamux::GoAwayCode::ProtocolError, false},
+                 Case{yamux::GoAwayCode::InternalError, false}}) {
+    run([c](asio::any_io_executor ex) -> awaitable<void> {
+      auto [a, b] = core::make_duplex_pipe(ex);
+      RawPeer peer{std::move(b)};
+      Mux mux(std::move(a), MuxMode::Client);
+      const auto code = static_cast<std::uint32_t>(c.code);
+      co_await peer.send(hdr(FrameType::GoAway, 0, 0, code));
+      // The accept fails with the same text whatever the code; only the reason tells them apart.
+      EXPECT_EQ(err_text(co_await mux.accept_inbound()),
+                "mux error: connection closed before inbound stream");
+      auto reason = co_await reason_once_ended(mux);
+      OSTRELD_CO_ASSERT(reason.has_value());
+      EXPECT_EQ(reason->orderly(), c.orderly) << reason->to_string();
+      if (!c.orderly) {
+        EXPECT_EQ(reason->to_string(), "remote sent go away with code " + std::to_string(code));
+      }
+    });
+  }
+}
+
+TEST(Mux, AProtocolViolationIsAnsweredWithGoAwayAndRecorded) {
+  run([](asio::any_io_executor ex) -> awaitable<void> {
+    auto [a, b] = core::make_duplex_pipe(ex);
+    RawPeer peer{std::move(b)};
+    Mux mux(std::move(a), MuxMode::Client);
+    auto s = co_await mux.open_stream();
+    OSTRELD_CO_ASSERT(s.has_value());
+    // Odd ids belong to the client, so its peer may not open stream 5.
+    co_await peer.send(hdr(FrameType::WindowUpdate, flags::SYN, 5, 0));
+    co_await expect_goaway_then_end(peer, yamux::GoAwayCode::ProtocolError);
+    auto reason = co_await reason_once_ended(mux);
+    OSTRELD_CO_ASSERT(reason.has_value());
+    EXPECT_TRUE(reason->kind() == yamux::YamuxError::Kind::Protocol) << reason->to_string();
+    EXPECT_EQ((co_await read_to_end(*s)).ec, asio::error::connection_aborted);
   });
 }
 
@@ -240,6 +389,7 @@
     auto refused = co_await mux.open_stream();
     // The 257th open is refused with a retryable error, and the connection stays up.
     EXPECT_EQ(err_text(refused), "mux error: outbound stream limit reached; retry");
+    EXPECT_FALSE(mux.close_reason().has_value());
     // The connection goes on: data still flows on an unacknowledged stream.
     co_await write_all(streams[0], "abc");
     auto data = co_await peer.read_until(
@@ -297,17 +447,16 @@
     // At 512 streams an open fails with a different error from the pending limit, and this one
     // ends the connection.
     EXPECT_EQ(err_text(refused), "mux error: maximum number of streams reached");
-    auto goaway = co_await peer.read_until(
-        [](const Frame& f) { return f.h.frame_type() == FrameType::GoAway; });
-    OSTRELD_CO_ASSERT(goaway.has_value());
-    // The GoAway header's length field, which carries Yamux's GoAway code, is 0.
-    EXPECT_EQ(goaway->h.length, 0u);
-    // After the GoAway the transport ends, and the later accept and open fail as they do when the
-    // peer closes.
-    EXPECT_FALSE((co_await peer.read()).has_value());  // then the transport ends
+    // The peer is told of a normal end, code 0.
+    co_await expect_goaway_then_end(peer, yamux::GoAwayCode::Normal);
+    // The later accept and open fail as they do when the peer closes.
     EXPECT_EQ(err_text(co_await mux.accept_inbound()),
               "mux error: connection closed before inbound stream");
     EXPECT_EQ(err_text(co_await mux.open_stream()), "mux error: mux driver gone");
+    // Unlike a close by the peer, reaching the limit is recorded as a failure.
+    auto reason = co_await reason_once_ended(mux);
+    OSTRELD_CO_ASSERT(reason.has_value());
+    EXPECT_FALSE(reason->orderly()) << reason->to_string();
   });
 }
 
@@ -404,6 +553,40 @@
   });
 }
 
+TEST(Mux, StreamsQueuedBeforeTheEndAreStillAccepted) {
+  run([](asio::any_io_executor ex) -> awaitable<void> {
+    auto [a, b] = core::make_duplex_pipe(ex);
+    RawPeer peer{std::move(b)};
+    Mux mux(std::move(a), MuxMode::Client);
+    // The peer finishes stream 2 with a FIN, but leaves stream 4 open when it says goodbye.
+    co_await peer.send(hdr(FrameType::WindowUpdate, flags::SYN, 2, 0));
+    co_await peer.send(hdr(FrameType::Data, flags::FIN, 2, 4), "done");
+    co_await peer.send(hdr(FrameType::WindowUpdate, flags::SYN, 4, 0));
+    co_await peer.send(hdr(FrameType::Data, 0, 4, 3), "cut");
+    co_await peer.send(hdr(FrameType::GoAway, 0, 0, 0));
+    // Nothing is accepted before the driver has ended, so both streams come from the queue.
+    auto reason = co_await reason_once_ended(mux);
+    OSTRELD_CO_ASSERT(reason.has_value());
+
+    auto finished = co_await mux.accept_inbound();
+    OSTRELD_CO_ASSERT(finished.has_value());
+    EXPECT_EQ(finished->id(), 2u);
+    auto whole = co_await read_to_end(*finished);
+    EXPECT_EQ(whole.text, "done");
+    EXPECT_EQ(whole.ec, asio::error::eof);
+
+    auto open = co_await mux.accept_inbound();
+    OSTRELD_CO_ASSERT(open.has_value());
+    EXPECT_EQ(open->id(), 4u);
+    auto part = co_await read_to_end(*open);
+    EXPECT_EQ(part.text, "cut");
+    EXPECT_EQ(part.ec, asio::error::connection_aborted);
+
+    EXPECT_EQ(err_text(co_await mux.accept_inbound()),
+              "mux error: connection closed before inbound stream");
+  });
+}
+
 TEST(Mux, WaitingAcceptorsAreServedInOrderOfArrival) {
   run([](asio::any_io_executor ex) -> awaitable<void> {
     MuxPair pair(ex);
@@ -431,6 +614,26 @@
   });
 }
 
+TEST(Mux, ClosingReleasesEveryWaitingAcceptor) {
+  run([](asio::any_io_executor ex) -> awaitable<void> {
+    auto [a, b] = core::make_duplex_pipe(ex);
+    RawPeer peer{std::move(b)};
+    Mux mux(std::move(a), MuxMode::Client);
+    std::vector<core::Task<std::expected<MuxStream, TunnelError>>> waiting;
+    for (int i = 0; i < 2; ++i)
+      waiting.push_back(core::spawn(ex, mux.accept_inbound()));
+    // One post lets the acceptors line up before the close.
+    co_await asio::post(ex, use_awaitable);
+    mux.close();
+    // Both must fail: the one at the front of the line and the one behind it.
+    for (auto& w : waiting) {
+      auto r = co_await w.join();
+      OSTRELD_CO_ASSERT(r.has_value());
+      EXPECT_EQ(err_text(*r), "mux error: connection closed before inbound stream");
+    }
+  });
+}
+
 TEST(Mux, DroppingTheHandleKeepsStreamsAndResetsNewOnes) {
   run([](asio::any_io_executor ex) -> awaitable<void> {
     MuxPair pair(ex);
@@ -441,6 +644,8 @@
     co_await write_all(*s, "a");
     auto t = co_await server->accept_inbound();
     OSTRELD_CO_ASSERT(t.has_value());
+    // The watch outlives the handle, so the driver can still be observed after the release.
+    auto server_end = server->driver_end();
     // Both copies of the server pointer are released, so the test no longer holds the server
     // `Mux`.
     server.reset();
@@ -474,7 +679,11 @@
         co_await asio::async_read(*t, asio::buffer(buf, 1), asio::as_tuple(use_awaitable));
     EXPECT_FALSE(ec4);
     EXPECT_EQ(buf[0], 'c');
+    // The driver ends with the connection, not with the handle.
+    EXPECT_FALSE(server_end.is_finished());
     co_await pair.close_and_wait();
+    co_await server_end.wait();
+    EXPECT_TRUE(server_end.is_finished());
   });
 }
 
